The telematic settings report looks up its fields by name again for every intermediary. Each text or flag that it reads builds the name anew and searches the table's columns twice, once to see whether the column exists and once to fetch the value, although the columns stay the same for the whole walk. On a long table this repeated work grows with the number of records for no benefit. The cost of finding the columns should not depend on how many intermediaries there are. The report's text, including how missing columns read, must stay as it is.

The report reads its fields through two small helpers, `testo` and `vero`. Each takes the field name as a `const char *`, converts it with `QString::fromLatin1`, asks `ds.hasField(nome)` and then calls `ds.value(nome)`. In the dataset's header `hasField` is simply `fieldIndex(name) >= 0`, so a read of a present field resolves its name once for the check and again for the value. The name lookup ignores case and is probably a linear scan over the field definitions, so it costs more than a direct access by position.

These helpers run inside `righeIntermediario`, which the walk calls once per record. Without sending on behalf of others, a record makes ten reads: seven texts and three flags. When `CODICEFISCALECONTOTERZI` is filled in, `SEDECONTOTERZI` is read as well, which makes eleven. With all the fields present, that is twenty or twenty-two name lookups and ten or eleven temporary strings per record, all to find columns that were known after the first one.

As an example, take a table of 200 intermediaries that has every column, with none sending for others. The present helpers build 2000 temporary names and make 4000 lookups by name. If the names are resolved before the walk, the same table needs eleven lookups in total, and each of the 2000 reads becomes a comparison with zero followed by an access by position. The eleven lookups remain eleven for 20 records or for 20000.

I resolve the positions in a small struct, `CampiReport`, whose constructor takes the loaded dataset and stores one `fieldIndex` result per field. The helpers then take an `int` and use the `value(int)` overload that `ClientDataSet` already offers. `righeIntermediario` receives the struct beside the dataset and the toolkit layout, so it is plain from its signature that the positions belong to the walk and are not worked out inside it.

A smaller step would be to keep the name parameter and call `fieldIndex` once inside each helper, using the result for both the check and the value. That halves the lookups, but it still converts and searches a name for every read of every record, so the cost keeps growing with the table. Since the helpers serve this report alone and its set of fields is fixed, resolving the names up front is hardly more code and removes the repetition altogether.

I also reject keeping the positions in function-local statics. The table can be loaded again later with different columns, for instance after its later fields have been added, and a position remembered from an earlier load would then point at the wrong column or at none. An object built on each call, after the file is loaded, cannot outlive the dataset it describes.

Missing columns need the most care, because the report is meant to work on tables with fewer of them. `fieldIndex` gives -1 for a missing field, and `value(int)` should never be handed that number. Both helpers therefore test `campo >= 0` before touching the dataset: `testo` returns an empty `QString` otherwise and `vero` returns false. These are the same results that the failed `hasField` check gives now.

Two inputs show this. With a table that lacks `SEDECONTOTERZI` and a record whose `CODICEFISCALECONTOTERZI` is `01234567890`, the present code finds no such field, reads an empty text and ends the line with `01234567890-`. Under the new code the position is -1, `testo` returns the empty text and the line ends the same way. With a table that lacks `Q7V4AUTENTICA`, both versions write `Abilita autenticazione: [NO]`.

The positions are valid only while the field definitions stay put. The struct is built after the `try` block, so the file is loaded and the index is active by then, and activating an index orders the records without moving any column. The walk itself only goes from `first()` to `eof()` with `next()`. The credential read before the authentication test receives the dataset too, but by its description it returns the plain text of a secret field of the current record, so I do not expect it to alter the definitions. I write this condition into the comment above the struct, because it is the one thing that a later change could break.

Error handling keeps its shape. A table that cannot be loaded or indexed still leaves through the `catch` before any position is looked up, and looking a field up reports absence by its result and not by an exception, which is why the construction can stay outside the `try`. A table without records now pays eleven lookups that it did not pay before, a fixed and negligible cost, and its report is still empty.

I do not claim that this makes every run noticeably quicker. For an intermediary with an existing archive or a stored environment, the checks on the file system probably cost more than the field reads, and an authentication with the toolkit certainly outweighs both. Those steps do work that the report needs, though, and they depend on the state of the disk at that moment, so I leave them alone. The repeated name lookups are pure overhead that every record pays.

A test should pin down the text and not the speed. Two or more records with different values in the same fields would show that each block takes its values from the current record and not from the first one. A table without some of the optional columns would show that those still read as empty or `[NO]`. A table whose columns stand in another order would catch any position that was assumed and not looked up. In all three cases the expected text is what the report gives today.

@@ -30,19 +30,49 @@
 
 const QString kFine = QStringLiteral("\r\n");
 
+// The positions of the report's fields in the table, looked up by name once before the walk and
+// not again for every record. A field that the table lacks has position -1. The positions hold
+// only while the field definitions of the dataset stay as they are.
+struct CampiReport {
+    explicit CampiReport(const ClientDataSet &ds)
+        : codiceFiscale(ds.fieldIndex(QStringLiteral("CODFIS"))),
+          archivio(ds.fieldIndex(QStringLiteral("ARCHIVIODT"))),
+          ambienteMemorizzato(ds.fieldIndex(QStringLiteral("AMBIENTESICSAVED"))),
+          utente(ds.fieldIndex(QStringLiteral("ENTRATEL_USERNAME"))),
+          passwordAmbiente(ds.fieldIndex(QStringLiteral("ENTRATEL_PASSWORD"))),
+          passwordAccesso(ds.fieldIndex(QStringLiteral("ENTRATEL_ACCESSO_PASSWORD"))),
+          pin(ds.fieldIndex(QStringLiteral("ENTRATEL_PINCODE"))),
+          contoTerzi(ds.fieldIndex(QStringLiteral("CODICEFISCALECONTOTERZI"))),
+          sedeContoTerzi(ds.fieldIndex(QStringLiteral("SEDECONTOTERZI"))),
+          autentica(ds.fieldIndex(QStringLiteral("Q7V4AUTENTICA"))),
+          trasmissione(ds.fieldIndex(QStringLiteral("Q7V4TRASMISSIONE")))
+    {
+    }
+
+    int codiceFiscale;
+    int archivio;
+    int ambienteMemorizzato;
+    int utente;
+    int passwordAmbiente;
+    int passwordAccesso;
+    int pin;
+    int contoTerzi;
+    int sedeContoTerzi;
+    int autentica;
+    int trasmissione;
+};
+
 // A field that the table lacks reads as empty, so a table with fewer columns can still be reported
 // on.
-QString testo(ClientDataSet &ds, const char *campo)
-{
-    const QString nome = QString::fromLatin1(campo);
-    return ds.hasField(nome) ? ds.value(nome).toString() : QString();
+QString testo(const ClientDataSet &ds, int campo)
+{
+    return campo >= 0 ? ds.value(campo).toString() : QString();
 }
 
 // Like testo, a missing field counts as not set.
-bool vero(ClientDataSet &ds, const char *campo)
-{
-    const QString nome = QString::fromLatin1(campo);
-    return ds.hasField(nome) && ds.value(nome).toBool();
+bool vero(const ClientDataSet &ds, int campo)
+{
+    return campo >= 0 && ds.value(campo).toBool();
 }
 
 QString nativo(const QString &percorso)
@@ -73,13 +103,13 @@
 }
 
 // The lines of the current intermediary.
-QStringList righeIntermediario(ClientDataSet &ds, const ToolkitLayout &kit)
+QStringList righeIntermediario(ClientDataSet &ds, const CampiReport &campi, const ToolkitLayout &kit)
 {
     QStringList r;
-    const QString codice = testo(ds, "CODFIS");
+    const QString codice = testo(ds, campi.codiceFiscale);
     r << QStringLiteral("Intermediario: ") + codice;
 
-    const QString archivio = testo(ds, "ARCHIVIODT");
+    const QString archivio = testo(ds, campi.archivio);
     const QString prefisso = QStringLiteral("Percorso archiviazione documenti DESKTOP TELEMATICO: ");
     if (archivio.isEmpty()) {
         r << prefisso + QStringLiteral("[VUOTO]");
@@ -102,7 +132,7 @@
     // authentication test at the end.
     bool usabile = false;
     QString cartellaAmbiente;
-    if (!vero(ds, "AMBIENTESICSAVED")) {
+    if (!vero(ds, campi.ambienteMemorizzato)) {
         r << QStringLiteral("Ambiente di sicurezza memorizzato: [NO]");
     } else {
         r << QStringLiteral("Ambiente di sicurezza memorizzato: [SI]");
@@ -134,24 +164,24 @@
         }
     }
 
-    const QString utente = testo(ds, "ENTRATEL_USERNAME");
+    const QString utente = testo(ds, campi.utente);
     // The stored value is only checked for being empty, which works alike for a vault reference
     // and for scrambled text. Nothing is decoded for these lines, and no secret enters the report.
-    const bool passwordAmbiente = !testo(ds, "ENTRATEL_PASSWORD").isEmpty();
+    const bool passwordAmbiente = !testo(ds, campi.passwordAmbiente).isEmpty();
     r << QStringLiteral("Nome utente Entratel: ") + memorizzato(!utente.isEmpty(), false);
     r << QStringLiteral("Password di accesso ad Entratel: ") +
-             memorizzato(!testo(ds, "ENTRATEL_ACCESSO_PASSWORD").isEmpty(), true);
-    r << QStringLiteral("PinCode: ") + memorizzato(!testo(ds, "ENTRATEL_PINCODE").isEmpty(), false);
+             memorizzato(!testo(ds, campi.passwordAccesso).isEmpty(), true);
+    r << QStringLiteral("PinCode: ") + memorizzato(!testo(ds, campi.pin).isEmpty(), false);
     r << QStringLiteral("Password ambiente di sicurezza: ") + memorizzato(passwordAmbiente, true);
 
-    const QString contoTerzi = testo(ds, "CODICEFISCALECONTOTERZI");
+    const QString contoTerzi = testo(ds, campi.contoTerzi);
     if (!contoTerzi.isEmpty()) {
         r << QStringLiteral("Codice fiscale invio per conto terzi: [MEMORIZZATO] ") + contoTerzi +
-                 QLatin1Char('-') + testo(ds, "SEDECONTOTERZI");
+                 QLatin1Char('-') + testo(ds, campi.sedeContoTerzi);
         r << QStringLiteral("  Utente invio per conto terzi:") + utente;
     }
-    r << QStringLiteral("Abilita autenticazione: ") + siNo(vero(ds, "Q7V4AUTENTICA"));
-    r << QStringLiteral("Abilita trasmissione: ") + siNo(vero(ds, "Q7V4TRASMISSIONE"));
+    r << QStringLiteral("Abilita autenticazione: ") + siNo(vero(ds, campi.autentica));
+    r << QStringLiteral("Abilita trasmissione: ") + siNo(vero(ds, campi.trasmissione));
 
     // When the certificate or the password is missing, the lines above already say so and no test
     // line is added.
@@ -196,9 +226,11 @@
         return false;
     }
     const ToolkitLayout kit;
+    // Built after the load, when the columns of this table are known; the walk does not change them.
+    const CampiReport campi(ds);
     QStringList blocchi;
     for (ds.first(); !ds.eof(); ds.next())
-        blocchi << righeIntermediario(ds, kit).join(kFine) + kFine;
+        blocchi << righeIntermediario(ds, campi, kit).join(kFine) + kFine;
     // Each block already ends its last line, so the two line ends of the separator leave two blank
     // lines between intermediaries. A table without records gives an empty report and still
     // returns true.
